The queue window test is meant to prove that files plot in the order the operator gave, but its one case ends in alphabetical order, so a program that ignored the queue and sorted by name would pass. It also pastes into a queue of one entry, where "Paste After" looks the same as adding to the end.

Cover plotting in picked order, pasting between two other entries, and cutting a file that must then not be plotted. A click on a row that is not in the list, or a file the plotter is never told of, should fail clearly.

The single case picks `front.plt` and `back.plt`, cuts `front.plt`, pastes it after `back.plt`, and then plots. The order it expects at the plotter and in the log is `back.plt`, `front.plt`. That is also the alphabetical order, and the program's file list is sorted by name. A plot run that walked the folder instead of the queue would therefore satisfy every order check in the case, although its message says "in the order the operator gave".

The paste step has a similar blind spot. After the cut, the queue holds only `back.plt`, so clicking row 0 and choosing "Paste After" puts the entry at index 1, which is also the end of the list. A program that always appended would give the same result. Only a queue with at least two entries left after the cut can tell the two apart.

The comparison at the plotter is weak in one more way. `EXPECT_LT(got.find("LDback"), got.find("LDfront"))` passes when `LDfront` is missing, because `find` then returns `std::string::npos`, which is larger than any real position. The preceding assertion guards only `LDback`. If the 60000 ms wait runs out, nothing says so, and the failure has to come from the log check further down.

The mouse helper has the same kind of hole. `centre_of_row` checks `EXPECT_LT(row, list->count())` and nothing else. The check on `today` suggests that `row_named` gives a negative number for a missing name, and -1 is less than any count. In that case `list->item(-1)` is null, the rectangle is empty, and the click probably lands in the corner of the viewport, where the first row lies. A missing file would then quietly queue another one.

I want more cases, and they all need the same opening: load the main window, press "Vizor", choose today's folder, and find the two lists. Copying that into each test would bury the few lines that differ, so I turn the suite into a fixture whose `SetUp` does the opening. A fatal failure in `SetUp` also stops gtest from running the body, so no case goes on with null list pointers. The suite and the existing test keep their names.

The order of members in the fixture matters. `QueueWindowRun` has to be built first, because `forms::get` needs the runtime that it creates, and it has to be destroyed last. Members are initialised in declaration order and destroyed in reverse, so declaring `run`, `person`, `mouse`, `main` and `queue` in that sequence keeps the lifetimes the local variables have today. `Form1` is still obtained before `Form8`.

Two files cannot give an order that differs from every accidental one, so I add a third, `side.plt`, written last. The alphabetical order is then back, front, side, and the order of writing is front, back, side. The file count the set-up expects rises from 2 to 3. In the existing case the third file also acts as a control, since it stays in the folder without being picked and must not reach the plotter.

The first new case picks `side.plt` and then `back.plt` and plots them with no change to the queue. Both the alphabet and the time of writing would put `back.plt` first, so the expected order can come only from the clicks. `front.plt` is not picked, and the check that the announced names equal the expected ones would expose it if it went out.

The second new case picks `side.plt`, `front.plt`, `back.plt`, cuts row 0 and pastes after row 0. The cut leaves `front.plt`, `back.plt`, and the paste must give `front.plt`, `side.plt`, `back.plt`. An implementation that appended would give `front.plt`, `back.plt`, `side.plt` and fail at the queue check. The expected order is neither alphabetical nor the order of writing, so the plotting check is meaningful too.

The third new case picks `back.plt`, `side.plt`, `front.plt`, cuts the first and plots the rest. Today the cut file is always pasted back, so nothing shows that a cut really keeps a file from the plotter. I cut at row 0 because that is the step the present case already exercises. "Copy" and "Copy #" stay out of this work, since their exact effect on the queue still has to be checked before a test can state it.

For the plotter's side I replace the two position comparisons with a helper that looks for each of the three announcements, leaves out those that are absent, and sorts the rest by position. Take received text in which `LDback` occurs and `LDfront` does not. Today the `EXPECT_LT` compares a real position with `npos` and passes. With the helper the result is just `back.plt`, which differs from the expected `back.plt`, `front.plt`, and the message prints both lists. I search for the known names rather than parse the stream, because I do not want the test to depend on what follows a label.

The wait now ends when as many files as expected are announced and `viewer::plot_run_busy()` is false. If an unwanted file went out as well, the run would still be busy until its end, and the comparison afterwards would catch the extra name. The limit becomes 30000 ms per file, so two files still get 60000 ms and three get 90000 ms. An explicit expectation after the loop reports a timeout as such, and the remaining checks still run, so the failure shows how far the plot got.

The other final checks move into the same shared step and apply to every case: the log names, no message boxes, an empty first queue entry, and the copy under `marlo_user_files`. The copy is checked for each plotted file, where it is checked today only for `front.plt`. I keep the queue check as `List(0).empty()`, because that is the property the test already relies on. Choosing a menu item becomes one step that also checks that the item was taken, so the paste gets the check that only the cut has now.

For the mouse, a row is now checked against both ends before any event is sent. With row -1 and three files, the present code passes its check and sends a click. The new code records a failure that names row -1 and the count 3, and sends no event. A double click checks the row again after its first click, since that click may change the list. Buttons and lists are looked up with `qobject_cast`, so a missing or wrong widget gives a failed assertion instead of undefined behaviour. I cast to `QAbstractButton` because `click` belongs to that class.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <unistd.h>
 
 #include "core/form1.h"
@@ -98,6 +101,7 @@
         platform::files::make_folders(std::string(kFolder) + "\\today");
         platform::files::write_text_atomic(std::string(kFolder) + "\\today\\front.plt", marker(100));
         platform::files::write_text_atomic(std::string(kFolder) + "\\today\\back.plt", marker(200));
+        platform::files::write_text_atomic(std::string(kFolder) + "\\today\\side.plt", marker(150));
         // Port 1 and model 1 match the emulator's --com 1 and --model 1. baud_div10 is the rate
         // divided by ten, so 960 stands for 9600 baud.
         write_settings_file([](Settings& s) {
@@ -128,6 +132,16 @@
         std::filesystem::remove_all(root);
     }
 
+    // Gives null when the form's window has no list of that name.
+    QListWidget* list(platform::Form& form, const std::string& name) {
+        return qobject_cast<QListWidget*>(widget(form, name));
+    }
+    void press(platform::Form& form, const std::string& name) {
+        auto* button = qobject_cast<QAbstractButton*>(widget(form, name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
+    }
+
     // Gives null when the form has no window open.
     QWidget* widget(platform::Form& form, const std::string& name) {
         gui::FormWindow* w = host->window_of(form);
@@ -140,6 +154,7 @@
 public:
     // Mouse events go to the viewport, where a list widget handles them, at the row's centre.
     void click_row(QListWidget* list, int row) {
+        if (!has_row(list, row)) return;
         const QPoint at = centre_of_row(list, row);
         send(list->viewport(), QEvent::MouseButtonPress, at);
         send(list->viewport(), QEvent::MouseButtonRelease, at);
@@ -148,15 +163,22 @@
     // release.
     void double_click_row(QListWidget* list, int row) {
         click_row(list, row);
+        // The first click may have changed the list.
+        if (!has_row(list, row)) return;
         const QPoint at = centre_of_row(list, row);
         send(list->viewport(), QEvent::MouseButtonDblClick, at);
         send(list->viewport(), QEvent::MouseButtonRelease, at);
     }
 
 private:
-    // An out-of-range row is reported as a failure but the lookup still runs.
+    // A row the list lacks, -1 included, is reported as a failure and gets no click: the click
+    // could land on another row.
+    static bool has_row(QListWidget* list, int row) {
+        if (row >= 0 && row < list->count()) return true;
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->count();
+        return false;
+    }
     static QPoint centre_of_row(QListWidget* list, int row) {
-        EXPECT_LT(row, list->count());
         return list->visualItemRect(list->item(row)).center();
     }
     // On release no button remains held, so the held-buttons state is NoButton; other events hold
@@ -181,6 +203,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < q.List1.ListCount(); ++i) out.push_back(q.List1.List(i));
     return out;
+}
+
+// The files the plotter was told of, in the order of their announcements. A file it was never told
+// of is left out.
+std::vector<std::string> announced_names(const std::string& received) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const char* name : {"back", "front", "side"}) {
+        const size_t at = received.find(std::string("LD") + name);
+        if (at != std::string::npos) found.emplace_back(at, std::string(name) + ".plt");
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& [at, name] : found) names.push_back(name);
+    return names;
 }
 
 // The names at the ends of the plotting log's lines, in order.
@@ -202,62 +238,109 @@
     return names;
 }
 
-TEST(QueueWindowGui, AnOperatorPicksTheFilesPutsThemInOrderAndPlotsThem) {
+// Each case starts with the queue window open on the folder of today's files and an empty queue.
+class QueueWindowGui : public ::testing::Test {
+protected:
+    // The forms live in the run's runtime, so the run is made first and goes last.
     QueueWindowRun run;
     Operator person;
     Mouse mouse;
-    auto& main = forms::get<Form1>();
-    auto& queue = forms::get<Form8>();
-    gui::run_handler([&] { main.load(); });
-    static_cast<QPushButton*>(run.widget(main, "Command4"))->click();  // "Vizor"
-    ASSERT_TRUE(queue.visible());
-
-    // The folder of today's files, then both files from the file list.
-    auto* folders = static_cast<QListWidget*>(run.widget(queue, "Dir1"));
-    ASSERT_NE(folders, nullptr);
-    const int today = row_named(folders, "today");
-    ASSERT_GE(today, 0);
-    mouse.double_click_row(folders, today);
-    EXPECT_EQ(queue.Dir1.path(), "C:\\marlo_plot_files\\today");
-    auto* files = static_cast<QListWidget*>(run.widget(queue, "File1"));
-    ASSERT_EQ(files->count(), 2);
-    mouse.click_row(files, row_named(files, "front.plt"));
-    mouse.click_row(files, row_named(files, "back.plt"));
-    EXPECT_EQ(queue_of(queue), (std::vector<std::string>{"front.plt", "back.plt"}));
-
-    // "front" is cut and pasted after "back".
-    auto* queued = static_cast<QListWidget*>(run.widget(queue, "List1"));
-    ASSERT_EQ(queued->count(), 2);
+    Form1& main = forms::get<Form1>();
+    Form8& queue = forms::get<Form8>();
+    QListWidget* files = nullptr;
+    QListWidget* queued = nullptr;
+
+    void SetUp() override {
+        gui::run_handler([&] { main.load(); });
+        ASSERT_NO_FATAL_FAILURE(run.press(main, "Command4"));  // "Vizor"
+        ASSERT_TRUE(queue.visible());
+        auto* folders = run.list(queue, "Dir1");
+        ASSERT_NE(folders, nullptr);
+        const int today = row_named(folders, "today");
+        ASSERT_GE(today, 0);
+        mouse.double_click_row(folders, today);
+        ASSERT_EQ(queue.Dir1.path(), "C:\\marlo_plot_files\\today");
+        files = run.list(queue, "File1");
+        ASSERT_NE(files, nullptr);
+        ASSERT_EQ(files->count(), 3);
+        queued = run.list(queue, "List1");
+        ASSERT_NE(queued, nullptr);
+        ASSERT_TRUE(queue_of(queue).empty());
+    }
+
+    // Clicks the files in the file list, in the order given.
+    void pick(std::initializer_list<const char*> names) {
+        for (const char* name : names) mouse.click_row(files, row_named(files, name));
+    }
+
     // The item is chosen before the click because the menu opens during the click and is answered
     // there.
-    person.choose_in_next_menu("Cut");
-    mouse.click_row(queued, 0);
-    // If the wait were still pending, the "Cut" item would never have been triggered.
-    EXPECT_FALSE(person.menu_pending());
+    void choose(const QString& item, int row) {
+        person.choose_in_next_menu(item);
+        mouse.click_row(queued, row);
+        EXPECT_FALSE(person.menu_pending()) << "no menu offered " << item.toStdString();
+    }
+
+    // Plots the queue and checks that these files, and no others, went out in this order.
+    void expect_plotted(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(run.press(queue, "Command3"));  // "Plot all in Queue"
+        // Every announcement together with an idle plot run means the files have been sent.
+        auto all_sent = [&] {
+            return announced_names(run.plotter->what_it_received()).size() >= names.size() && !viewer::plot_run_busy();
+        };
+        const qint64 limit_ms = 30000 * static_cast<qint64>(names.size());
+        QElapsedTimer waited;
+        waited.start();
+        while (!all_sent() && waited.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(all_sent()) << "not every file was sent within " << limit_ms << " ms";
+        EXPECT_EQ(announced_names(run.plotter->what_it_received()), names) << "in the order the operator gave";
+        EXPECT_EQ(logged_names(), names);
+        // The streamed message is built only on failure, so front() is read only when messages is
+        // non-empty.
+        EXPECT_TRUE(person.messages.empty()) << person.messages.front();
+        EXPECT_TRUE(queue.List1.List(0).empty()) << "each entry left the queue as it went out";
+        // After plotting, a file is found under marlo_user_files.
+        for (const std::string& name : names)
+            EXPECT_TRUE(platform::files::exists("C:\\marlo_config\\marlo_user_files\\" + name)) << name;
+    }
+};
+
+TEST_F(QueueWindowGui, AnOperatorPicksTheFilesPutsThemInOrderAndPlotsThem) {
+    pick({"front.plt", "back.plt"});
+    EXPECT_EQ(queue_of(queue), (std::vector<std::string>{"front.plt", "back.plt"}));
+
+    // "front" is cut and pasted after "back".
+    ASSERT_EQ(queued->count(), 2);
+    choose("Cut", 0);
     EXPECT_EQ(queue_of(queue), (std::vector<std::string>{"back.plt"}));
-    person.choose_in_next_menu("Paste After");
-    mouse.click_row(queued, 0);
+    choose("Paste After", 0);
     EXPECT_EQ(queue_of(queue), (std::vector<std::string>{"back.plt", "front.plt"}));
 
-    static_cast<QPushButton*>(run.widget(queue, "Command3"))->click();  // "Plot all in Queue"
-    // front.plt goes out second, so its announcement together with an idle plot run means both
-    // files have been sent.
-    auto both_sent = [&] {
-        return run.plotter->what_it_received().find("LDfront") != std::string::npos && !viewer::plot_run_busy();
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!both_sent() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const std::string got = run.plotter->what_it_received();
-    ASSERT_NE(got.find("LDback"), std::string::npos);
-    EXPECT_LT(got.find("LDback"), got.find("LDfront")) << "in the order the operator gave";
-    EXPECT_EQ(logged_names(), (std::vector<std::string>{"back.plt", "front.plt"}));
-    // The streamed message is built only on failure, so front() is read only when messages is
-    // non-empty.
-    EXPECT_TRUE(person.messages.empty()) << person.messages.front();
-    EXPECT_TRUE(queue.List1.List(0).empty()) << "each entry left the queue as it went out";
-    // After plotting, a file is found under marlo_user_files.
-    EXPECT_TRUE(platform::files::exists("C:\\marlo_config\\marlo_user_files\\front.plt"));
+    expect_plotted({"back.plt", "front.plt"});
+}
+
+// Neither the alphabet nor the order of writing puts "side" before "back".
+TEST_F(QueueWindowGui, FilesArePlottedInTheOrderTheyWerePicked) {
+    pick({"side.plt", "back.plt"});
+    EXPECT_EQ(queue_of(queue), (std::vector<std::string>{"side.plt", "back.plt"}));
+    expect_plotted({"side.plt", "back.plt"});
+}
+
+// With two entries left after the cut, "Paste After" the first differs from adding to the end.
+TEST_F(QueueWindowGui, AFilePastedBetweenTwoOthersIsPlottedBetweenThem) {
+    pick({"side.plt", "front.plt", "back.plt"});
+    choose("Cut", 0);
+    EXPECT_EQ(queue_of(queue), (std::vector<std::string>{"front.plt", "back.plt"}));
+    choose("Paste After", 0);
+    EXPECT_EQ(queue_of(queue), (std::vector<std::string>{"front.plt", "side.plt", "back.plt"}));
+    expect_plotted({"front.plt", "side.plt", "back.plt"});
+}
+
+TEST_F(QueueWindowGui, AFileCutFromTheQueueIsNotPlotted) {
+    pick({"back.plt", "side.plt", "front.plt"});
+    choose("Cut", 0);
+    EXPECT_EQ(queue_of(queue), (std::vector<std::string>{"side.plt", "front.plt"}));
+    expect_plotted({"side.plt", "front.plt"});
 }
 
 }  // namespace
